The dock piece tests try most adjustable settings at only one or two values: a warehouse gate opening of 0.8, container doors at 90 degrees, loads of ten and twelve crates, a boom at 0 and 80 degrees, two fork heights. A piece that is right at those values and wrong between them would still pass. Please cover these settings across their range, including shut and fully open gates and a full lorry. Also cover values below zero for the gate opening, closed gate numbers, door angle and lorry load, which should be refused as those above the range are.

These tests build dock pieces from template text and compare the result with the numbers in the template. The weakness is in how the numbers are chosen. Most adjustable settings are sampled at one or two points, so the tests fix the result at those points and say little about the rule that connects them. A scene author can write any value in the range, so the rule is what matters.

The boom shows this best. The raised crane has a boomAngle of 80, and its tip must be 36 from the hinge at (0, 30, 8) and higher than 65. The correct tip is at y = 30 + 36 sin 80°, about 65.45, and z = 8 + 36 cos 80°, about 14.25. A tip mirrored to the landward side, at z of about 1.75, has the same height and the same distance from the hinge, so it satisfies both checks. Neither of them says which way the boom leans.

For the crane I therefore compare the whole tip position at 0, 20, 45 and 70 degrees. I also use other dimensions: height 24, gauge 12 and outreach 30. The hinge then belongs at z = 6, half the gauge, and at 45 degrees the tip is expected at about (0, 45.21, 27.21). A mirrored boom would give z of about -15.21 and fail. A hinge depth fixed at 8 would fail too, even at 0 degrees.

The warehouse test uses a gateOpen of 0.8 with one closed gate, the middle one of three. The Gate struct documents doorFoot as the door's lower edge, equal to top when fully open and to bottom when shut. I want those two ends checked through gateOpen itself, with a straight line between them. With the dock at 1.2 and a gate height of 4.4, the middle gate's foot should be at 1.2, 2.3, 3.4 and 5.6 for openings of 0, 0.25, 0.5 and 1.

In the new gate test I close the outer two gates and leave the middle one to follow gateOpen, which is the reverse of the single closed gate in the present template. It also gives closedGates two entries. The shut gates must keep doorFoot at the hall floor whatever the opening is, including 1, where confusing the two settings would be most obvious.

The new gate test also checks what a person walking in would meet. At chest height, 1.4 above the floor, a gate listed as closed must block, and so must the middle gate at an opening of 0. At an opening of 1 the middle gate must be clear. I make no collision claim for the middle gate at 0.25 and 0.5. How the hanging part of a half-open door collides is a separate question, and a test should not settle it by accident.

The container doors are tested at 90 degrees, where the paint must extend more than a metre beyond the door end. I add 0, 30, 60 and 90 degrees for both sizes and require the reach to increase from each angle to the next. Shut doors must stay within 0.2 of the nominal end. I compare reaches instead of computing them, because the exact value depends on the leaf's width and thickness, which the public interface does not give. The width limit of 1.22 plus 0.1 applies at every one of these angles, since a leaf that swings about its corner should never stick out sideways on the way to 90 degrees.

The lorry is tested with ten and twelve crates, at twenty vertices per crate. The header allows up to kMaxLoad, which is 20, stacked two abreast in a first layer and then a second. Two layers that together hold twenty make ten per layer, so the eleventh crate must be the first in the upper layer. I test 1, 2, 10, 11 and the maximum. With eleven crates the mesh should have 220 vertices and its top should be two crate heights above the deck, and with ten it should be 200 vertices and one crate height.

I take the crate height from the ten-crate mesh that the test has already built. That keeps the constant out of the test, so a maintainer may resize the crates without touching it. A short second loop over 2, 4, 6, 8 and 10 crates checks that each further pair extends the load towards the tail, which is what the header means by stacking from the headboard back. The widths are also checked against Truck::Size(), so the upper layer cannot hang over the side.

The forklift compares fork heights of 0.1 and 1.6 and expects a difference of 1.5. A load that snapped to one of two positions would pass. At 0.4, 0.8 and 1.2 the load should stand 0.3, 0.7 and 1.1 above the lowest one. I also require its size and its distance from the mast to stay the same, because lifting should neither stretch the load nor push it forward. I keep to heights up to 1.6, since the highest permitted value still has to be checked and this test does not need it.

The rejected parameters have the same bias. The gateOpen case is 1.5, the closed gate is 99, the doors are at 270 and the lorry carries 21 crates, so all four go wrong above the range. The headers give 0 as the lower end for gateOpen, doorsOpen and load, and closed gates are counted from 0. I therefore add -0.1, -1, -10 and -1 respectively. They run through the same parameterized test, so they must also name the file and the field. Its name generator turns each description into the test's name, so the new descriptions have to differ from the others.

I considered turning the sweeps into parameterized suites like the one for bad parameters. That would give each value its own test name, but it would need a case struct per piece and would separate the values from the meshes they are compared with. Plain loops inside the tests are shorter. SCOPED_TRACE prints the current value with a failure, so the failing sample is still easy to identify.

The templates are put together with std::to_string, which writes 0.25 as 0.250000, a valid JSON number. Within a template only the swept value changes, plus the container size in the door sweep, so a failure points at that setting. The existing checks stay as they are, and the new ones stand beside them. Several pieces are alive at once within a test, which is harmless here because the checks read only a piece's own meshes, colliders and values.

Nothing in the game code changes, and the templates that pass today still mean the same. The sweeps rest on the documented behaviour of the public headers and on values the tests already accept. The one assumption worth confirming is that the lower bounds of the four settings are enforced as strictly as the upper ones. That is probably so, because the headers document both ends together for gateOpen and load, and the new cases will confirm it.

@@ -57,6 +57,32 @@
     MeshBuilder door;
     Cladding::Slats(door, 0.0f, 4.0f, 0.0f, 2.2f, 0.22f, 0.03f);
     EXPECT_EQ(door.VertexCount(), 4u * (10u + 9u));
+}
+
+TEST_F(DockPiecesTest, GatesRollUpFromTheFloorToTheirHeadsWhileClosedOnesStayDown) {
+    for (const float open : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(open);
+        engine::GameObject* shed = Build(R"({"components": [{"type": "Warehouse", "width": 24, "depth": 20, "gates": 3,
+            "gateWidth": 4, "gateHeight": 4.4, "closedGates": [0, 2], "dockHeight": 1.2, "gateOpen": )" +
+                                         std::to_string(open) + "}]}");
+        const auto gates = shed->GetComponent<Warehouse>()->Gates();
+        ASSERT_EQ(gates.size(), 3u);
+        for (size_t i = 0; i < gates.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Warehouse::Gate& g = gates[i];
+            const bool closed = i != 1;
+            EXPECT_NEAR(g.bottom, 1.2f, 1e-5f);
+            EXPECT_NEAR(g.top, 5.6f, 1e-5f);
+            EXPECT_NEAR(g.doorFoot, closed ? g.bottom : g.bottom + 4.4f * open, 1e-4f);
+            // In the doorway at a person's chest height.
+            const glm::vec3 chest((g.x0 + g.x1) * 0.5f, g.bottom + 1.4f, -0.15f);
+            if (closed || open == 0.0f) {
+                EXPECT_TRUE(Blocked(shed, chest));
+            } else if (open == 1.0f) {
+                EXPECT_FALSE(Blocked(shed, chest));
+            }
+        }
+    }
 }
 
 TEST_F(DockPiecesTest, AWarehouseLeavesItsOpenGatesClearAndBlocksItsShutOnes) {
@@ -185,6 +211,27 @@
     const engine::Mesh* paint = PartMesh(open, "Paint");
     EXPECT_GT(paint->BoundsMax().x, 3.03f + 1.0f) << "the leaves stand out of the door end";
     EXPECT_NEAR(paint->BoundsMax().z, 1.22f, 0.1f) << "and no wider than the container";
+    // From shut to square with the end, the leaves reach further out the wider they stand.
+    for (const char* size : {"Twenty", "Forty"}) {
+        SCOPED_TRACE(size);
+        float reach = 0.0f;
+        for (const float angle : {0.0f, 30.0f, 60.0f, 90.0f}) {
+            SCOPED_TRACE(angle);
+            engine::GameObject* box = Build(std::string(R"({"components": [{"type": "ShippingContainer", "size": ")") + size +
+                                            R"(", "doorsOpen": )" + std::to_string(angle) + "}]}");
+            const engine::Mesh* leaves = PartMesh(box, "Paint");
+            ASSERT_NE(leaves, nullptr);
+            const glm::vec3 dims = ShippingContainer::SizeOf(box->GetComponent<ShippingContainer>()->size);
+            const float out = leaves->BoundsMax().x - dims.x * 0.5f;
+            if (angle == 0.0f) {
+                EXPECT_LE(out, 0.2f) << "shut doors lie in the end";
+            } else {
+                EXPECT_GT(out, reach);
+            }
+            EXPECT_LE(leaves->BoundsMax().z, 1.22f + 0.1f);
+            reach = out;
+        }
+    }
 }
 
 TEST_F(DockPiecesTest, ALorryCarriesItsLoadInTwoLayersAtDockHeight) {
@@ -202,6 +249,30 @@
     EXPECT_EQ(two->Vertices().size(), 12u * 20u);
     EXPECT_NEAR(one->BoundsMin().y, Truck::DeckHeight(), 1e-4f);
     EXPECT_NEAR(two->BoundsMax().y - one->BoundsMax().y, one->BoundsMax().y - Truck::DeckHeight(), 1e-3f);
+    // From one crate to a full bed every crate is there, and the eleventh starts the second layer.
+    const auto cargoOf = [](int load) {
+        return PartMesh(Build(R"({"components": [{"type": "Truck", "load": )" + std::to_string(load) + "}]}"), "Cargo");
+    };
+    const float layer = one->BoundsMax().y - Truck::DeckHeight();
+    for (const int load : {1, 2, 10, 11, Truck::kMaxLoad}) {
+        SCOPED_TRACE(load);
+        const engine::Mesh* cargo = cargoOf(load);
+        ASSERT_NE(cargo, nullptr);
+        EXPECT_EQ(cargo->Vertices().size(), static_cast<size_t>(load) * 20u);
+        EXPECT_NEAR(cargo->BoundsMin().y, Truck::DeckHeight(), 1e-4f);
+        EXPECT_NEAR(cargo->BoundsMax().y, Truck::DeckHeight() + layer * (load > 10 ? 2.0f : 1.0f), 1e-3f);
+        EXPECT_GE(cargo->BoundsMin().x, -Truck::Size().x * 0.5f);
+        EXPECT_LE(cargo->BoundsMax().x, Truck::Size().x * 0.5f);
+    }
+    // The first layer fills from the headboard back, a pair at a time.
+    float tail = Truck::Size().z * 0.5f;
+    for (const int load : {2, 4, 6, 8, 10}) {
+        SCOPED_TRACE(load);
+        const engine::Mesh* cargo = cargoOf(load);
+        ASSERT_NE(cargo, nullptr);
+        EXPECT_LT(cargo->BoundsMin().z, tail);
+        tail = cargo->BoundsMin().z;
+    }
     // The load stays on the bed, behind the cab.
     const glm::vec3 size = Truck::Size();
     EXPECT_GE(one->BoundsMin().z, -size.z * 0.5f);
@@ -230,6 +301,16 @@
     const glm::vec3 up = raised->GetComponent<QuayCrane>()->BoomTip();
     EXPECT_NEAR(glm::distance(up, glm::vec3(0.0f, 30.0f, 8.0f)), 36.0f, 1e-3f);
     EXPECT_GT(up.y, 30.0f + 35.0f);
+    // On a crane of another size the tip keeps to the arc about its own hinge, over the water.
+    for (const float angle : {0.0f, 20.0f, 45.0f, 70.0f}) {
+        SCOPED_TRACE(angle);
+        engine::GameObject* crane = Build(
+            R"({"components": [{"type": "QuayCrane", "height": 24, "gauge": 12, "outreach": 30, "boomAngle": )" +
+            std::to_string(angle) + "}]}");
+        const float a = glm::radians(angle);
+        ExpectNear(crane->GetComponent<QuayCrane>()->BoomTip(),
+                   {0.0f, 24.0f + 30.0f * glm::sin(a), 6.0f + 30.0f * glm::cos(a)});
+    }
     EXPECT_GT(PartMesh(raised, "Paint")->BoundsMax().y, 60.0f);
     EXPECT_LT(PartMesh(raised, "Paint")->BoundsMax().z, 16.0f);
     EXPECT_EQ(Boxes(raised).size(), 5u) << "four legs and the house";
@@ -243,6 +324,17 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NEAR(b->BoundsMin().y - a->BoundsMin().y, 1.5f, 1e-4f);
+    // In between it rises as far as the forks do, keeping its size and its place before the mast.
+    for (const float height : {0.4f, 0.8f, 1.2f}) {
+        SCOPED_TRACE(height);
+        engine::GameObject* lift = Build(R"({"components": [{"type": "Forklift", "load": true, "forkHeight": )" +
+                                         std::to_string(height) + "}]}");
+        const engine::Mesh* load = PartMesh(lift, "Load");
+        ASSERT_NE(load, nullptr);
+        EXPECT_NEAR(load->BoundsMin().y - a->BoundsMin().y, height - 0.1f, 1e-4f);
+        EXPECT_NEAR(load->BoundsMin().z, a->BoundsMin().z, 1e-4f);
+        ExpectNear(load->BoundsMax() - load->BoundsMin(), a->BoundsMax() - a->BoundsMin());
+    }
     EXPECT_GT(a->BoundsMin().z, 0.7f) << "in front of the mast";
     EXPECT_EQ(Boxes(high).size(), 3u);
     EXPECT_EQ(PartMesh(Build(R"({"components": [{"type": "Forklift"}]})"), "Load"), nullptr);
@@ -273,7 +365,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Dock, BadDockParametersTest,
     testing::Values(BadDockCase{"gate open past the top", R"({"type": "Warehouse", "gateOpen": 1.5})"},
+                    BadDockCase{"gate open below shut", R"({"type": "Warehouse", "gateOpen": -0.1})"},
                     BadDockCase{"gates in part", R"({"type": "Warehouse", "gates": 2.5})"},
+                    BadDockCase{"closed gate before the first", R"({"type": "Warehouse", "closedGates": [-1]})"},
                     BadDockCase{"closed gate out of range", R"({"type": "Warehouse", "closedGates": [0, 99]})"},
                     BadDockCase{"closed gates not a list", R"({"type": "Warehouse", "closedGates": 1})"},
                     BadDockCase{"unknown ramp", R"({"type": "Warehouse", "ramp": "Front"})"},
@@ -282,7 +376,9 @@
                     BadDockCase{"missing cladding", R"({"type": "Warehouse", "cladding": "Materials/World/NoSuchSteel"})"},
                     BadDockCase{"unknown container", R"({"type": "ShippingContainer", "size": "Thirty"})"},
                     BadDockCase{"doors past their hinges", R"({"type": "ShippingContainer", "doorsOpen": 270})"},
+                    BadDockCase{"doors pushed inwards", R"({"type": "ShippingContainer", "doorsOpen": -10})"},
                     BadDockCase{"overloaded lorry", R"({"type": "Truck", "load": 21})"},
+                    BadDockCase{"lorry with less than no load", R"({"type": "Truck", "load": -1})"},
                     BadDockCase{"lorry load as text", R"({"type": "Truck", "load": "full"})"},
                     BadDockCase{"boom past upright", R"({"type": "QuayCrane", "boomAngle": 95})"},
                     BadDockCase{"forks through the roof", R"({"type": "Forklift", "forkHeight": 4})"},
